When a plug-in module fails to load, the reason given by `PluginModule::Load` often does not say what to fix. On Windows it is only an error number. Elsewhere the loader's text can repeat the path and may run over several lines, although a one-line reason is promised. Every rejected descriptor gets the same sentence, whichever field is wrong.

Make each failure text state its cause in readable words on one line, with all descriptor faults named together and the consequence of a missing `GetFilterTable` stated. Keep the path, the existing openings and the Windows error number. Which modules are accepted must not change.

The only text this code shows to a person is the reason it writes to `*error` when a load fails. There are four such texts: one for a failed `LoadLibraryA`, one for a failed `dlopen`, one for a missing `GetFilterTable`, and one for a descriptor that fails the checks. All of them name the path, which is useful, but they differ a lot in how well they explain the cause.

The Windows text is the weakest. For a file that does not exist, the present lines give `cannot load plug-in module missing.dll (error 126)`. The reader has to look the number up. Even then the meaning is easy to miss, because Windows reports 126 both when the file is absent and when a module that it depends on is absent. The second case is confusing for somebody who can see the file in its directory.

Error 193 deserves the same care. The host in this program is described as a 32-bit program, so loading a module of the wrong width is a likely mistake. The system's own sentence for 193 contains a `%1` placeholder, which would appear literally if I asked for the text without inserts. I therefore word 126 and 193 myself, and 193 states the pointer width of the running process, computed from `sizeof(void*)`.

For other codes I take the system's sentence from `FormatMessageA`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since no arguments are supplied and a message with placeholders must not go looking for them. A table of my own for more codes would only copy what the system already knows. If the system has no sentence for a code, or the sentence does not fit the buffer, the reason becomes `unknown error`, the fallback that the `dlopen` branch already uses.

The number stays at the end as `(error 126)`, because it is exact, does not depend on the system language and is easy to search for. I also read `GetLastError` into a local before any string is built. Today the call sits inside the concatenation, where an allocation could come first. With more work now happening before the text is complete, reading the code immediately is the safe order.

The `dlopen` branch has the opposite problem: it says too much. The common loader on Linux starts its text with the path that it was given. For the bare name `missing.so`, the code passes `./missing.so`, and the result is `cannot load plug-in module missing.so: ./missing.so: cannot open shared object file: No such file or directory`. With the new lines, the same failure reads `cannot load plug-in module missing.so: cannot open shared object file: No such file or directory`.

I remove that repetition only when the text begins with exactly `by_path` followed by a colon and a space. This matters for a missing dependency, where the loader starts with the name of the other library. That name is the important part, so it has to stay. Loaders that phrase their text differently do not match the prefix, and their words are kept. The comparison runs before white space is touched, so a path with two consecutive spaces still matches.

`Load` is documented to give a one-line reason, and neither loader guarantees that. System sentences from `FormatMessageA` normally end in a line break, and `dlerror` promises only that there is no trailing one, so its text may still contain breaks in the middle. A small helper, `OneLine`, turns each run of spaces, tabs and line breaks into a single space and drops white space at both ends. Both platforms use it. It compares only with those four ASCII characters, so the bytes of a localised message are otherwise left alone.

The descriptor check joins four conditions with `||` and then writes one sentence for all of them. A plug-in author whose `settings_size` is 64 is told `returned no usable filter descriptor`, exactly as if `GetFilterTable` had returned null. The code knows which condition failed but discards that information. This is probably the failure that an author meets after changing the settings record, and it is the one where the two sizes would settle the matter at once.

I move the conditions into `DescriptorProblems`, which returns an empty string for a usable descriptor. For the author above, the text now ends in `returned no usable filter descriptor: settings_size is 64, not 63`, where 63 is the size of `SettingsRecord`. I use the field names from `FilterDescriptor` because the person who can act on this message is the one who fills in that structure.

Reporting only the first fault would be slightly shorter, but it would make an author rebuild once per mistake. The three field checks do not depend on each other, so all of them can run and their results can be joined with a semicolon. A descriptor with a null `settings_data` and a size of 0 gives `settings_data is null; settings_size is 0, not 63`. Only a null descriptor has to return early, since there are no fields to read. Acceptance stays the same: the same four conditions reject, and `settings_size` is compared with the same value.

The text for a missing export is already specific, but it leaves the conclusion to somebody who knows the interface. A user who picks an ordinary library by mistake sees a function name and nothing more. I add that the module cannot be used as a filter plug-in. I do not claim more than that, because the lookup shows only that the name was not found and not why. The text is still written before the `return` that destroys the object and unloads the module.

Compatibility is mostly a matter of the texts' openings. The tests call `Load` with paths that must fail and expect null, and they probably look for the path in the error as well. Each text still begins as it does now, with the path in the same position, so a search for the path or for a phrase such as `no usable filter descriptor` still succeeds. A comparison with a whole text would notice the difference, and so would a search that runs on past the path, such as one for `missing.dll (error 126)`. A caller that passes null for `error` is unaffected, since the reason then goes to the local string.

Tests should pin the facts and not the loader's wording, which varies between systems. For a path that does not exist, the error should contain the path, contain no line break and have something after the path. On Windows it should also contain the error number. The descriptor texts need small modules built with faulty tables: one with a wrong `settings_size`, one with a null `process_callback`, and one with two faults to show that both are named. The comment at the top of the source should also mention the failure texts, so that a later change keeps them specific and on one line.

@@ -4,6 +4,9 @@
  * bytes. The descriptor is then pointed at this object's services table and module handle, and the
  * destructor clears both before unloading. The services answer the plug-in's calls: selection
  * queries are checked against the EditSession magic, and colour conversion goes through RgbToYc.
+ *
+ * A failed load is explained in one line that names the path and the cause: why the platform loader
+ * refused the file, that GetFilterTable is missing, or every fault found in the descriptor.
  */
 #include "sim/plugin_module.h"
 
@@ -44,13 +47,56 @@
     return 1;
 }
 
+// Puts a loader's text on one line: each run of white space becomes a single space, and none is
+// left at either end.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 #if defined(_WIN32)
+// The cause behind an error code of LoadLibraryA, in words.
+std::string LoadFailureReason(DWORD code)
+{
+    // These two are worded here: the system's text for the first does not mention dependencies,
+    // and its text for the second holds a placeholder for the file name.
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        return "the file, or a module it depends on, was not found";
+    case ERROR_BAD_EXE_FORMAT:
+        return "the file, or a module it depends on, is not a valid " +
+               std::to_string(sizeof(void*) * 8) + "-bit module";
+    default:
+        break;
+    }
+    char text[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // A length of 0 means that the system has no text for the code or that it did not fit.
+    const std::string reason = OneLine(std::string(text, length));
+    return reason.empty() ? "unknown error" : reason;
+}
+
 void* OpenModule(const std::string& path, std::string* error)
 {
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        *error = "cannot load plug-in module " + path + " (error " +
-                 std::to_string(static_cast<unsigned long>(GetLastError())) + ")";
+        // Read first: any later system call may replace the code.
+        const DWORD code = GetLastError();
+        *error = "cannot load plug-in module " + path + ": " + LoadFailureReason(code) + " (error " +
+                 std::to_string(static_cast<unsigned long>(code)) + ")";
     }
     return reinterpret_cast<void*>(module);
 }
@@ -70,8 +116,15 @@
     // later call; RTLD_LOCAL keeps the module's symbols out of the global namespace.
     void* handle = dlopen(by_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* reason = dlerror();
-        *error = "cannot load plug-in module " + path + ": " + (reason ? reason : "unknown error");
+        const char* text = dlerror();
+        std::string reason = text != nullptr ? text : "";
+        // Many loaders begin with the path they were given, which the message names already. Any
+        // other name at the start, such as that of a missing dependency, stays.
+        const std::string prefix = by_path + ": ";
+        if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+        reason = OneLine(reason);
+        if (reason.empty()) reason = "unknown error";
+        *error = "cannot load plug-in module " + path + ": " + reason;
     }
     return handle;
 }
@@ -80,6 +133,27 @@
 
 void CloseModule(void* handle) { dlclose(handle); }
 #endif
+
+// Names every fault that makes a descriptor unusable, by the fields of FilterDescriptor; empty when
+// the host can use it.
+std::string DescriptorProblems(const FilterDescriptor* descriptor)
+{
+    if (descriptor == nullptr) return "GetFilterTable returned null";
+
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (descriptor->process_callback == nullptr) add("process_callback is null");
+    if (descriptor->settings_data == nullptr) add("settings_data is null");
+    constexpr auto expected_size = static_cast<std::int32_t>(kSettingsBlockSize);
+    if (descriptor->settings_size != expected_size) {
+        add("settings_size is " + std::to_string(descriptor->settings_size) + ", not " +
+            std::to_string(expected_size));
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -102,17 +176,17 @@
     // sizes agree.
     std::memcpy(&get_filter_table, &symbol, sizeof(symbol));
     if (get_filter_table == nullptr) {
-        *error = "plug-in module " + path + " does not export GetFilterTable";
+        *error = "plug-in module " + path +
+                 " does not export GetFilterTable, so it cannot be used as a filter plug-in";
         // Destroying the object here unloads the module, and descriptor_ is still null, so the
         // plug-in's record is left untouched.
         return nullptr;
     }
 
     FilterDescriptor* descriptor = get_filter_table();
-    if (descriptor == nullptr || descriptor->process_callback == nullptr ||
-        descriptor->settings_data == nullptr ||
-        descriptor->settings_size != static_cast<std::int32_t>(kSettingsBlockSize)) {
-        *error = "plug-in module " + path + " returned no usable filter descriptor";
+    const std::string problems = DescriptorProblems(descriptor);
+    if (!problems.empty()) {
+        *error = "plug-in module " + path + " returned no usable filter descriptor: " + problems;
         return nullptr;
     }
     // Set only after every check passes, so the accessors below may assume a non-null descriptor.
